When exporting a Skill, the archive is saved under exactly the name that comes back from the save picker. If the user replaces the suggested name with a bare "notes", the result has no .zip ending, and Import a Skill does not accept it as an archive. An export should always end in .zip, and completing the name must not replace an existing file without asking.

OnExportSkill stores the result of ChooseSaveFile in a const string, returns if it is empty, and otherwise passes it unchanged to ExportSkillToZip. The suggested name comes from SkillArchiveSuggestedName and ends in "-skill.zip", so accepting it gives a good file. The user can type over it, though, and nothing here checks what comes back. The .zip pattern in kSkillArchiveFilter restricts what the picker lists, but I see no guarantee that it completes a typed name. The import command probably tells an archive from a SKILL.md by the .zip ending, so a file without that ending could not be imported again without renaming it.

I complete the name here, right after the empty check. Showing an error and making the user start again would be worse, because the intent is clear: this command writes nothing but zip archives. Completing the name inside ChooseSaveFile would affect other users of that service, which may well want other file types. EndsWithNoCase ignores case, so "notes.ZIP" counts as complete and stays as typed.

Simply appending the ending would introduce a new problem. ChooseSaveFile is declared to ask before replacing a file, but that question covers the name it returns, not the one I build from it. If the user types "notes" and a "notes.zip" is already in the folder, the picker has no reason to ask about "notes.zip", and the export could then overwrite it. So CompleteArchivePath checks whether the completed path is taken and asks its own question, with No preselected. Any answer other than Yes ends the command without exporting, just as cancelling the picker does. I use symlink_status for the check so that a link whose target is gone still counts as a taken name. The std::error_code overload keeps an unreadable folder from throwing; in that case no question appears, and ExportSkillToZip is left to report its own failure.

Take "/home/u/notes" as the picker's result. At present ExportSkillToZip receives "/home/u/notes" as its destination. With the change it receives "/home/u/notes.zip", after a question if that path exists. For "/home/u/notes-skill.zip" the helper returns true at its first check, so the destination is the same as now and no second question appears. A name with another ending, such as "notes.tar", becomes "notes.tar.zip". I prefer that to replacing the ending, because the dot may simply be part of the name the user wants.

A test can use a UiServices recorder that returns a chosen path. It should pin down that a bare name produces the .zip file and no file under the bare name, and that a path already ending in .zip or .ZIP is used as it is without a question. With the completed file already present, answering No should leave its bytes alone, and answering Yes should replace it.

@@ -1,5 +1,8 @@
 // The Skill commands of the Skills menu: new, import, export, open, and the
 // deletion offered inside the open dialog.
+
+#include <filesystem>
+#include <system_error>
 
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
@@ -48,6 +51,24 @@
     return request;
 }
 
+// Gives the file chosen for an export the ending ".zip" when it has none, since the import command
+// recognises an archive by that ending. The save picker asks before replacing a file, but only for
+// the name it returned, so a name completed here needs a question of its own. Returns false, with
+// `file` unchanged, when the user does not want the existing file replaced.
+bool CompleteArchivePath(UiServices& ui, wxWindow* window, std::string& file) {
+    if (EndsWithNoCase(file, ".zip")) return true;
+    const std::string completed = file + ".zip";
+    // The link itself is looked at, not its target, so a dangling link counts as a taken name too.
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(std::filesystem::symlink_status(completed, ec));
+    if (taken && ui.ShowMessage(window,
+                                "This file already exists:\n" + completed + "\n\nDo you want to replace it?",
+                                kExportSkillCaption, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) != wxYES)
+        return false;
+    file = completed;
+    return true;
+}
+
 }  // namespace
 
 void ProjectMenus::OnNewSkill() {
@@ -151,9 +172,11 @@
     // A negative index means nothing was chosen. With three Skills only 0 to 2 go on.
     if (index < 0 || static_cast<size_t>(index) >= skills.size()) return;
     const std::string label = SkillFolderLabel(skills[index]);
-    const std::string file = ui.ChooseSaveFile(window, kExportSkillPickerTitle, std::string(),
-                                               SkillArchiveSuggestedName(label), kSkillArchiveFilter);
+    std::string file = ui.ChooseSaveFile(window, kExportSkillPickerTitle, std::string(),
+                                         SkillArchiveSuggestedName(label), kSkillArchiveFilter);
     if (file.empty()) return;
+    // A typed name such as "notes" becomes "notes.zip" before anything is written.
+    if (!CompleteArchivePath(ui, window, file)) return;
     std::string error;
     if (!ProjectManager::ExportSkillToZip(skills[index].path, file, error)) {
         ui.ShowMessage(window, error, kExportSkillCaption, wxOK | wxICON_ERROR);
